The test IdentityFollowsEveryField does not live up to its name. It changes seven things on the built-in table and never touches the table name, game, seat count, blinds, effective stack, a player's name or archetype, or ten of the eleven tendencies. If one of those stopped reaching the hashed JSON, two different tables would share an identity and this test would still pass. Please have the tests catch that for each of these fields, and for the last mode or player being dropped. A failure should name the field concerned. Existing checks stay.

The test is called IdentityFollowsEveryField, but its table has seven rows: one tendency, notes, mode order, player order, ante, open size and stakes. Each row is applied to a fresh built-in table, and the resulting identity must differ from `base`. That is a sound check for those seven changes. It says nothing about the fields that have no row, and nothing in the output hints that they are missing.

The gap matters because of how a JSON writer goes wrong. Someone adds or reorders a key and leaves one out, or writes a constant where a field belongs. Two tables that differ only in that field then hash to the same number. As far as I know of the program, the table identity goes into every drill id, so such a collision would make drills from different tables look alike.

Take a writer that always puts 6 under `max_players`. The built-in table has six seats, so its text is correct and `base` is correct. The seven present rows leave the seat count alone, so they all still differ from `base` and the test passes. With the new text test, the table gets nine seats and the expected text says `"max_players":9`. The faulty writer still says `"max_players":6`, so the comparison fails and names `max_players`.

The tendencies have the same weakness. The present row sets `turn_barrel` of player 6 to 0.19 and stops there. If `pfr` disappeared from the hashed text, that row would still change the identity and pass. In the new loop, `pfr` of player 0 goes up by 0.01 on its own. With the key missing, the text would not move, the identity would equal `base`, and the failure would print `pfr`.

For the plain fields of the table I want more than "the hash differs". A value written under the wrong key also changes the hash, so an inequality cannot find that mistake. The built-in text with one value replaced is a complete expectation: the field must appear under its own key, and the rest of the text must stay as it was. That is why `ContractJsonFollowsEachTableField` compares whole texts and gives the old and new values as literals.

The small helper `with_value` builds that expectation. It looks for the quoted key, the colon and the old value, and replaces the first match. The first match is the right one even for `name`, which players have too, because the table's own name comes first in the text and the old value is part of the search. If nothing matches, the helper records a failure and returns the text unchanged, so a mistyped key cannot pass silently.

I considered adding the game and the seat count as rows of the identity test as well. `PokerGame` has the single value `texas_holdem`, so a table with another game is probably not valid. `stable_table_contract_identity` returns a `Result`, and whether it refuses such a table still has to be checked. `table_contract_json` returns a plain string, so the text test can use any value. Since the identity is the FNV-1a hash of that text, a change seen in the text carries over to the hash.

The rows I do add to the identity test are mild for the same reason. The small blind becomes 2 and the big blind becomes 4, each on a fresh table, so the small blind stays below the big one in both cases. The stack becomes 150 big blinds. The tendencies move by 0.01 instead of jumping to some round number, because a large jump could break a relation between frequencies, for instance a raise frequency above the frequency of playing a hand.

Differing from `base` is also a weak statement in itself. An identity function that returned one fixed number for any altered table would satisfy all seven rows today. I therefore make two further demands on every changed table. Its identity must equal `fnv1a` of its own contract text, and no two changes may give the same identity. The second demand needs a map from each identity to the change that produced it, so a clash can name both sides.

These three checks are needed in two loops, so they go into one local lambda, `expect_new_identity`. The inequality against `base` moves into it and still runs for each existing row with the same label. The existing comment says that the lambdas capture nothing, which would no longer hold for all of them, since the new lambda captures `base` and the map by reference. I narrow that comment to the lambdas in the `changes` table, which are the ones that must convert to function pointers.

For the tendencies I could write eleven more rows by hand, but such a list can fall behind the struct in the same way the present one did. `tendency_fields()` already pairs each name with its member pointer, so a loop over it reaches each listed frequency and supplies the label. The loop depends on that list being complete. I compare its size with `sizeof(PlayerTendencies) / sizeof(double)`, which works because the struct holds nothing but doubles. A frequency added to the struct and forgotten in the list then fails the test.

Two more rows drop the last enabled mode and the last player. The swap rows show that order counts at the front of each list, but they do not show that the end of the list is written. A writer that stopped after six modes or nine players would change nothing in the swap results. With these rows, the shortened table would produce the same text as the full one, and the inequality would fail.

The player rows change one name to "x" and set the archetype of player 9 to `nit`. The archetype row leaves the tendencies as they are on purpose. If the numbers moved as well, the hash would change even when the archetype key was missing, and the row would prove nothing. The same rule holds for every row here: one field, one fresh table, so a result can be traced to a single cause.

Nothing here calls for a change in the library. The new checks state what the contract text and its hash already promise, so they should pass against the present program. The standard headers for the map and the string types are included directly, because the new helper and the map use them by name. What the tests should pin down from now on is plain: a field that stops reaching the hashed bytes produces a failure with that field's name in it.

@@ -9,6 +9,9 @@
 #include "poker/table.h"
 
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,19 @@
   auto r = stable_table_contract_identity(t);
   EXPECT_TRUE(r);
   return r.value_or(0);
+}
+
+// The text with its first `"key":was` turned into `"key":now`. A pair that does not occur is
+// recorded as a failure, so that a mistyped key cannot leave the expectation unchanged unnoticed.
+std::string with_value(std::string text, const std::string& key, const std::string& was,
+                       const std::string& now) {
+  const std::string from = "\"" + key + "\":" + was;
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) {
+    text.replace(at, from.size(), "\"" + key + "\":" + now);
+  }
+  return text;
 }
 
 TEST(PokerTable, BuiltInTableValues) {
@@ -169,6 +185,35 @@
   EXPECT_EQ(identity(b), fnv1a(text));
 }
 
+TEST(PokerTable, ContractJsonFollowsEachTableField) {
+  struct Change {
+    const char* key;
+    const char* was;
+    const char* now;
+    void (*apply)(PokerTableProfile&);
+  };
+  // Only the text is checked here, so a value need not make a valid table. That is why the game and
+  // the seat count are changed in this test and not in IdentityFollowsEveryField.
+  const Change changes[] = {
+      {"name", "\"default_1_3_live\"", "\"home\"", [](PokerTableProfile& t) { t.name = "home"; }},
+      {"game", "\"texas_holdem\"", "\"omaha\"", [](PokerTableProfile& t) { t.game = "omaha"; }},
+      {"stakes", "\"1/3 live\"", "\"2/5\"", [](PokerTableProfile& t) { t.stakes = "2/5"; }},
+      {"max_players", "6", "9", [](PokerTableProfile& t) { t.max_players = 9; }},
+      {"small_blind", "1", "2", [](PokerTableProfile& t) { t.small_blind = 2; }},
+      {"big_blind", "3", "5", [](PokerTableProfile& t) { t.big_blind = 5; }},
+      {"ante", "0", "1", [](PokerTableProfile& t) { t.ante = 1; }},
+      {"effective_stack_bb", "160", "200", [](PokerTableProfile& t) { t.effective_stack_bb = 200; }},
+      {"default_open_size_bb", "4.0", "2.5", [](PokerTableProfile& t) { t.default_open_size_bb = 2.5; }},
+  };
+  // Whole texts are compared: the new value must stand under its own key, and nothing else may move.
+  const std::string base = table_contract_json(builtin_default_table());
+  for (const auto& c : changes) {
+    PokerTableProfile t = builtin_default_table();
+    c.apply(t);
+    EXPECT_EQ(table_contract_json(t), with_value(base, c.key, c.was, c.now)) << c.key;
+  }
+}
+
 TEST(PokerTable, HashIsFnv1a) {
   // Published FNV-1a 64 test vectors, through the helper the tests use.
   EXPECT_EQ(fnv1a(""), 0xcbf29ce484222325ULL);
@@ -180,12 +225,26 @@
   const uint64_t base = identity(builtin_default_table());
   EXPECT_EQ(identity(builtin_default_table()), base);
 
-  // The lambdas capture nothing, so they convert to plain function pointers.
+  // Differing from base is not enough, since one fixed value for every altered table would do that
+  // too. Each identity must also be the hash of its own text and belong to one change alone.
+  std::map<uint64_t, std::string_view> seen;
+  auto expect_new_identity = [&](const PokerTableProfile& t, std::string_view what) {
+    const uint64_t id = identity(t);
+    EXPECT_NE(id, base) << what;
+    EXPECT_EQ(id, fnv1a(table_contract_json(t))) << what;
+    const auto [first, fresh] = seen.emplace(id, what);
+    EXPECT_TRUE(fresh) << what << " gives the same identity as " << first->second;
+  };
+
+  // The lambdas in changes capture nothing, so they convert to plain function pointers.
   struct Change {
     const char* what;
     void (*apply)(PokerTableProfile&);
   };
   const Change changes[] = {
+      {"player name", [](PokerTableProfile& t) { t.players[4].name = "x"; }},
+      // The tendencies stay, so only the archetype itself can alter the hash.
+      {"archetype", [](PokerTableProfile& t) { t.players[9].archetype = PlayerArchetype::nit; }},
       {"one tendency", [](PokerTableProfile& t) { t.players[6].tendencies.turn_barrel = 0.19; }},
       {"notes", [](PokerTableProfile& t) { t.players[2].notes = "x"; }},
       {"mode order", [](PokerTableProfile& t) { std::swap(t.enabled_modes[0], t.enabled_modes[1]); }},
@@ -193,13 +252,28 @@
       {"ante", [](PokerTableProfile& t) { t.ante = 1; }},
       {"open size", [](PokerTableProfile& t) { t.default_open_size_bb = 4.5; }},
       {"stakes", [](PokerTableProfile& t) { t.stakes = "1/3"; }},
+      {"table name", [](PokerTableProfile& t) { t.name = "home"; }},
+      {"small blind", [](PokerTableProfile& t) { t.small_blind = 2; }},
+      {"big blind", [](PokerTableProfile& t) { t.big_blind = 4; }},
+      {"effective stack", [](PokerTableProfile& t) { t.effective_stack_bb = 150; }},
+      {"last mode dropped", [](PokerTableProfile& t) { t.enabled_modes.pop_back(); }},
+      {"last player dropped", [](PokerTableProfile& t) { t.players.pop_back(); }},
   };
   // Each change goes onto a fresh table, so a differing hash can only come from that one edit. The
   // two swaps keep the same contents and show that list order counts.
   for (const auto& c : changes) {
     PokerTableProfile t = builtin_default_table();
     c.apply(t);
-    EXPECT_NE(identity(t), base) << c.what;
+    expect_new_identity(t, c.what);
+  }
+
+  // Every tendency in turn, by a step small enough to keep the profile plausible. The struct holds
+  // only doubles, so its size shows whether the field list has left one out.
+  EXPECT_EQ(tendency_fields().size(), sizeof(PlayerTendencies) / sizeof(double));
+  for (const auto& field : tendency_fields()) {
+    PokerTableProfile t = builtin_default_table();
+    t.players[0].tendencies.*field.member += 0.01;
+    expect_new_identity(t, field.name);
   }
 }
 
